Opening a port by its COM number gives up as soon as the device turns out to be busy, even if the other opener is just about to let it go. Someone who restarts the program, or starts one tool right after another, can therefore see a busy failure that would have vanished a moment later. Opening by number should give a busy port a short chance, well under a second, to come free. If the port stays held, the caller should still get the busy failure with its details. Other failures should be reported without added delay, and a successful open must not leave a busy failure behind.

OpenPort looks up the device path for the port number and then ends with a single call, `OpenDevice(*path, error)`. Whatever that call returns is the final answer. The header defines OpenFailure::Busy as another opener holding the port, and that state is often temporary: a program that is shutting down holds its handle until the close is complete. The present code treats a holder that leaves in 20 ms exactly like one that stays all day.

The other categories are different in nature. A missing device, a permission problem or a path that is not a terminal will hardly change within a fraction of a second, so waiting on them only delays the message. I therefore want to repeat the attempt for Busy alone. If a later attempt fails for another reason, for example because the adapter is unplugged during the wait, that newer reason ends the loop and is the one reported. The case where the port number has no device returns before any open is attempted, so it gains no delay either.

I put the wait on the path from OpenPort and leave OpenDevice alone. OpenDevice has separate POSIX and Win32 implementations according to the header, so waiting there would mean writing the same policy twice. It would also change what a caller who passes a device path gets. A new parameter on OpenPort would need a change to its declaration, and unless it had a default argument, every caller would have to choose a value for something that has one sensible default. A local helper, OpenWhenFree, needs neither and works on both systems, because it uses only OpenDevice, the failure category and the standard library.

For the schedule I prefer pauses that double, starting at 10 ms and ending with 80 ms. The pauses are then 10, 20, 40 and 80 ms, which is 150 ms in total and at most five attempts. A fixed 10 ms pause over the same span would need sixteen attempts. Each failed attempt may be costly, since OpenError can name the holder of a busy port, and finding that holder probably means some searching. Doubling keeps the first retries quick, where a closing program is most likely to be caught, and keeps the number of such searches small.

Take a port whose holder lets go 25 ms after the call, and ignore the time the attempts themselves take. Under the present line, the one attempt at 0 ms fails, and the caller gets INVALID_HANDLE_VALUE with category Busy. With the helper, the attempts at 0 ms and 10 ms fail, and the one at 30 ms succeeds and returns the open handle. If the holder never lets go, attempts follow at 70 ms and 150 ms, and the caller gets the same kind of Busy failure as today, about 150 ms later.

The error output needs care. The loop has to know the category even when the caller passes no OpenError, so each attempt writes into a local one. A successful open after a busy attempt must not hand the caller the old Busy record. I also don't want to assume whether OpenDevice clears *error on success. So I copy what the caller's OpenError holds at the start, begin every attempt from that copy, and store only the last attempt's record. The caller then sees exactly what one final call to OpenDevice would have left there.

One cost is that OpenDevice now always receives an error pointer, so it may gather details that a caller without an OpenError never reads. That matters only on the failing path, and the category is required to decide whether to wait. The other cost is that the calling thread sleeps for up to 150 ms when the port is really taken. For one open requested by a user this is barely noticeable. A caller that tries many port numbers in a row, or retries on a window timer, would feel it more, and that still has to be checked.

The tests already open a port a second time by the same number and pass an OpenError along. Such an open goes through the whole wait and then returns the failure of the last attempt, so checks on its category and text should hold and the test merely takes slightly longer.

A new test should hold a port, release it from another thread after roughly 25 ms, and expect OpenPort to return a valid handle with no Busy category in the OpenError. A second one should keep the port held and expect Busy with its reason filled in. I would check time only loosely, because sleep_for may oversleep on a loaded machine. A call without an OpenError deserves a case too, since the retry decision must not depend on the caller asking for details.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: MIT
 // What the serial channel is on every system: the names of the failures,
-// opening by port number, and the line reader over ReadBytes.
+// opening by port number (with a little patience for a busy port), and the
+// line reader over ReadBytes.
 #include "device/serial_port.h"
 
 #include "device/port_map.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace velk {
+
+namespace {
+
+// The pauses between attempts to open a busy port: each is twice as long as
+// the one before, from the first to the last. 10 + 20 + 40 + 80 ms make
+// 150 ms in all, enough for a program that is just closing the port and
+// short enough for an operator who waits for the answer.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLastBusyPause{80};
+
+}  // namespace
 
 const char* ToString(OpenFailure category) {
     switch (category) {
@@ -23,6 +37,30 @@
     return "unknown";
 }
 
+namespace {
+
+// Opens the device, trying again for a moment while another opener holds it;
+// any other failure is final at once. *error (when given) is left as the last
+// attempt alone would leave it: a port that came free in the meantime does
+// not report the busy attempts before.
+PortHandle OpenWhenFree(const std::string& devicePath, OpenError* error) {
+    const OpenError before = error != nullptr ? *error : OpenError{};
+    auto pause = kFirstBusyPause;
+    while (true) {
+        OpenError failure = before;
+        const PortHandle port = OpenDevice(devicePath, &failure);
+        const bool busy = port == INVALID_HANDLE_VALUE && failure.category == OpenFailure::Busy;
+        if (!busy || pause > kLastBusyPause) {
+            if (error != nullptr) *error = failure;
+            return port;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 PortHandle OpenPort(int port, const PortMap& map, OpenError* error) {
     const auto path = map.DevicePath(port);
     if (!path) {
@@ -30,7 +68,7 @@
             *error = OpenError{OpenFailure::NoDevice, {}, 0, PortName(port) + " has no device", {}};
         return INVALID_HANDLE_VALUE;
     }
-    return OpenDevice(*path, error);
+    return OpenWhenFree(*path, error);
 }
 
 [[gnu::hot]] LineRead ReadLine(PortHandle port, char* buffer, int size, const ReadInterrupt& interrupt, bool* waited,
